The profiler writes to disk while it holds the lock that every ProfileStart and ProfileStop needs. When one thread triggers an unmatched-stop warning or a report is being written, other threads wait for the file, and any block they have open is charged for that wait. Timing calls on other threads should not wait for the profiler's file output, and text written to "_profile.txt" from several threads must still come out whole. Writing a report should also leave the recorded entries in order of first use, so entries with equal totals are listed in that order in later reports too. The wording and figures stay the same.

The lock `lock_` protects the list of entries, but today it also covers file output. In `ProfileStop` it is taken before `Find` and held until the function returns, so the warning branch calls `Append` with the lock held. `Append` opens the file, writes the text and closes it again. `WriteReport` is similar: it takes `lock_`, sorts, and keeps the lock while it formats every entry and passes the text to `std::fputs`.

This matters more in a profiler than it would elsewhere, because the delay ends up in the measurements. `ProfileStop` already reads the counter before taking the lock, and its comment says that waiting for the lock is not part of the block. That protects the block being stopped, but not an enclosing block that the same thread has open under another name. The enclosing block's clock keeps running while the thread waits.

Take a counter with a frequency of 1000000. Thread B starts an outer block at 1000 and stops an inner block at 2000. If thread A is inside `Append` at that moment and releases the lock at 7000, B's outer block might stop at 7500. It then records 6500 ticks, or 6.5 ms, although B did only about 1.5 ms of its own work. With the warning written outside `lock_`, B gets the lock almost at once and stops the outer block near 2500, which is 1500 ticks.

The fix for `ProfileStop` is to let the lock cover only the lookup and the update of the entry. When the entry exists and its `runningStart` is not zero, the sample is added and the function returns. Otherwise the locked scope ends first and the warning is written afterwards. The condition is the exact negation of the present one, so the same calls warn and the same calls record. The sample arithmetic moves into `AddSample` unchanged, including the rule that the first sample always sets the minimum.

The warning cannot simply move out of the lock with nothing in its place. At present `lock_` also keeps two warnings from the same profiler apart. Without it, two threads could each have the file open for appending, and whether their text stays whole would depend on how the platform handles append mode. I therefore add a second lock, `s_reportFileLock`, which is held while the report file is open. Only threads that actually write to the file wait for it.

That lock belongs at file scope and not in the class, for two reasons. It guards the file named by `kReportFile`, which every `CProfiler` object shares, whereas `lock_` belongs to one object. A new member would also have to be declared in the header, and nothing about the class's interface needs to change for this.

A file-scope object raises the question of lifetime, because `g_profiler` writes its report from its destructor, late in the teardown. A lock with ordinary static initialisation would be built after the prioritised globals and destroyed before them, so the final report would use a dead lock. I give it the same startup row as `g_profiler` through `QV_STARTUP(kRowProfiler)`. Within one source file, objects of equal priority are built in order of definition. The lock is defined first, so it exists before `g_profiler` is constructed and is destroyed after it.

With two locks, the order in which they are taken has to be fixed. The destructor holds `s_reportFileLock` while it calls `WriteReport`, which takes `lock_` briefly, so the order is file lock first and entry lock second. `ProfileStop` never holds both: it gives up `lock_` before `Append` takes the file lock. A thread waiting to write a warning during the final report therefore holds nothing that the report needs, and the two cannot deadlock.

For `WriteReport`, I copy `entries_` under the lock and do everything else on the copy. Copying a list of entries costs some allocations, but the number of entries is the number of distinct block names, which is probably small. Holding pointers to the live entries would avoid the copy, but another thread could then change the totals while they are being sorted or formatted. The copy gives every figure in one report the same moment in time.

The copy also removes a side effect. The present code sorts `entries_` itself, although the header describes that list as being in order of first use. Suppose "b" is started first and reaches 30 ticks, while "a" reaches 50. A report lists "a" then "b" and leaves the list in that order. If "b" then gains 20 ticks, both totals are 50, and because the list sort is stable the next report still puts "a" first. Sorting a copy leaves "b" first in `entries_`, so the second report puts "b" before "a". A first report with equal totals comes out as it does now.

The text for one entry moves into `EntryReport`, with the same lines, the same number formatting and the same handling of entries without samples. An entry with `totalTicks` 3000 and 2 samples at a frequency of 1000000 still shows an average of 1.5 ms and a total of 0.003 seconds. The check that turns NaN and oversized percentages into 0 before the cast to `int` moves with it. `WriteReport` is then only the copy, the sort and the output, which makes the short locked part easy to see.

`WriteReport` does not take the file lock itself, because it writes to whatever `FILE*` the caller hands it. Tests call it on `g_profiler` and on profilers of their own with a file they supply, and a lock for "_profile.txt" has nothing to do with those. The destructor does open the shared file, so it takes the lock around the open, the total-time line and the report. The constructor takes it too, since it truncates the same file and a second profiler object could be created while another one is writing a warning.

One cost remains. The thread that makes the unmatched stop still pays for its own file write, and any block it has open includes that time. Deferring the warnings to the end would avoid this, but they would be lost if the program crashed, and `Append` deliberately opens and closes the file each time so that nothing stays buffered. I keep that property and limit the change to what other threads suffer.

A test for the order is simple: produce the 30 and 50 tick case above with the fake clock, write a report, add the 20 ticks, and check that the second report lists "b" first. For whole warnings, several threads can make unmatched stops on one profiler, after which the file should contain each complete warning the expected number of times. The stall itself can be pinned without timing by passing `WriteReport` a stream that blocks, such as a full pipe, and checking that a start and stop on another thread finish before the pipe is drained. The existing checks on the text should hold as they are, because the strings do not change.

@@ -14,6 +14,11 @@
 
 // The constructor truncates this file; every later write appends to it.
 const char kReportFile[] = "_profile.txt";
+
+// Held while kReportFile is open, and never taken by a thread that holds a profiler's lock_, so
+// threads that only time blocks do not wait for the disk. It shares the row of g_profiler and is
+// defined before it: built first, and still there for g_profiler's last report.
+CriticalSection s_reportFileLock QV_STARTUP(kRowProfiler);
 
 // Folds ASCII letters only. "Draw" matches "DRAW", but "Draw" against "Drawing" fails, because b
 // still has characters when a ends.
@@ -43,6 +48,7 @@
 }
 
 void Append(const std::string& text) {
+  CriticalSectionLock holdFile(s_reportFileLock);
   // The file is opened and closed for each warning, so nothing stays buffered between warnings.
   FILE* f = std::fopen(kReportFile, "at");
   if (!f) {
@@ -53,6 +59,43 @@
   std::fclose(f);
 }
 
+// Ends the entry's current run at counter value now; callers hold the lock of its profiler.
+void AddSample(ProfileEntry& entry, long long now) {
+  long long elapsed = now - entry.runningStart;
+  entry.runningStart = 0;
+  if (elapsed > entry.longestTicks) entry.longestTicks = elapsed;
+  // The first sample always sets the minimum: 50 ticks, then 30, leaves a minimum of 30 and a
+  // maximum of 50.
+  if (elapsed < entry.shortestTicks || entry.samples == 0) entry.shortestTicks = elapsed;
+  entry.totalTicks += elapsed;
+  ++entry.samples;
+}
+
+std::string UnmatchedStopWarning(const char* name, const char* file) {
+  return std::string("Warning: ProfileStop called without a matching ProfileStart\n") + "  Name: " + name +
+         "\n  File: " + (file ? file : "") + "\n\n";
+}
+
+// The paragraph of one entry in the report.
+std::string EntryReport(const ProfileEntry& e, double runTimeSeconds, long long frequency) {
+  // An entry started but never stopped has no samples to average.
+  double average = e.samples > 0 ? Ticks(static_cast<double>(e.totalTicks) / e.samples, 1000.0, frequency) : 0.0;
+  double totalSeconds = Ticks(static_cast<double>(e.totalTicks), 1.0, frequency);
+  double percentage = runTimeSeconds > 0 ? totalSeconds / runTimeSeconds * 100.0 : 0.0;
+  // The negated comparison also catches NaN, which fails every comparison. Such values, and
+  // values too large for int, become 0 before the cast.
+  if (!(percentage < 2147483647.0)) percentage = 0.0;
+  std::string text = e.name + " - " + e.file + "\n";
+  text += " Average time: " + Number(average) + " ms\n";
+  text += " Max time: " + Number(Ticks(static_cast<double>(e.longestTicks), 1000.0, frequency)) + " ms\n";
+  text += " Min time: " + Number(Ticks(static_cast<double>(e.shortestTicks), 1000.0, frequency)) + " ms\n";
+  text += " Total time: " + Number(totalSeconds) + " seconds\n";
+  text += " Samples taken: " + std::to_string(e.samples);
+  // The cast truncates: 25.9 prints as 25%.
+  text += "\n Percentage of total time: " + std::to_string(static_cast<int>(percentage)) + "%\n\n";
+  return text;
+}
+
 }  // namespace
 
 // Null restores the platform clock. The swap affects later readings only; entries already started
@@ -63,6 +106,7 @@
 }
 
 CProfiler::CProfiler() : enabled_(false), programStart_(0) {
+  CriticalSectionLock holdFile(s_reportFileLock);
   FILE* f = std::fopen(kReportFile, "wt");
   if (!f) {
     DebugOutput("Unable to open file for CProfiler(start).\n");
@@ -85,6 +129,8 @@
     long long now = s_counter();
     long long frequency = s_frequency();
     double runTime = Ticks(static_cast<double>(now - programStart_), 1.0, frequency);
+    // WriteReport takes lock_ inside this one; no thread takes the two the other way round.
+    CriticalSectionLock holdFile(s_reportFileLock);
     if (FILE* f = std::fopen(kReportFile, "at")) {
       std::fputs(("Total program execution time: " + Number(runTime) + " seconds.\n\n").c_str(), f);
       WriteReport(f, runTime);
@@ -125,49 +171,34 @@
   if (!enabled_) return;
   // Read before the lock: waiting for it is not part of the block.
   long long now = s_counter();
-  CriticalSectionLock hold(lock_);
-  ProfileEntry* entry = Find(name);
-  // A runningStart of zero marks an entry that is not running, so a stop twice in a row warns on
-  // the second.
-  if (!entry || entry->runningStart == 0) {
-    Append(std::string("Warning: ProfileStop called without a matching ProfileStart\n") + "  Name: " + name +
-           "\n  File: " + (file ? file : "") + "\n\n");
-    return;
-  }
-  long long elapsed = now - entry->runningStart;
-  entry->runningStart = 0;
-  if (elapsed > entry->longestTicks) entry->longestTicks = elapsed;
-  // The first sample always sets the minimum: 50 ticks, then 30, leaves a minimum of 30 and a
-  // maximum of 50.
-  if (elapsed < entry->shortestTicks || entry->samples == 0) entry->shortestTicks = elapsed;
-  entry->totalTicks += elapsed;
-  ++entry->samples;
+  {
+    CriticalSectionLock hold(lock_);
+    ProfileEntry* entry = Find(name);
+    // A runningStart of zero marks an entry that is not running, so a stop twice in a row warns on
+    // the second.
+    if (entry && entry->runningStart != 0) {
+      AddSample(*entry, now);
+      return;
+    }
+  }
+  // Outside lock_: other threads go on timing while the warning is written.
+  Append(UnmatchedStopWarning(name, file));
 }
 
 void CProfiler::WriteReport(FILE* file, double runTimeSeconds) {
   long long frequency = s_frequency();
+  // Only the copy is made under lock_. Sorting it leaves entries_ in order of first use, and
+  // formatting and writing it keep no other thread waiting.
+  std::list<ProfileEntry> report;
+  {
+    CriticalSectionLock hold(lock_);
+    report = entries_;
+  }
+  // Sorted by total ticks, largest first, so the costliest entries lead the report. The sort is
+  // stable: equal totals stay in order of first use.
+  report.sort([](const ProfileEntry& a, const ProfileEntry& b) { return a.totalTicks > b.totalTicks; });
   std::fputs(" -- Profiles --\n\n", file);
-  CriticalSectionLock hold(lock_);
-  // Sorted by total ticks, largest first, so the costliest entries lead the report.
-  entries_.sort([](const ProfileEntry& a, const ProfileEntry& b) { return a.totalTicks > b.totalTicks; });
-  for (const ProfileEntry& e : entries_) {
-    // An entry started but never stopped has no samples to average.
-    double average = e.samples > 0 ? Ticks(static_cast<double>(e.totalTicks) / e.samples, 1000.0, frequency) : 0.0;
-    double totalSeconds = Ticks(static_cast<double>(e.totalTicks), 1.0, frequency);
-    double percentage = runTimeSeconds > 0 ? totalSeconds / runTimeSeconds * 100.0 : 0.0;
-    // The negated comparison also catches NaN, which fails every comparison. Such values, and
-    // values too large for int, become 0 before the cast.
-    if (!(percentage < 2147483647.0)) percentage = 0.0;
-    std::string text = e.name + " - " + e.file + "\n";
-    text += " Average time: " + Number(average) + " ms\n";
-    text += " Max time: " + Number(Ticks(static_cast<double>(e.longestTicks), 1000.0, frequency)) + " ms\n";
-    text += " Min time: " + Number(Ticks(static_cast<double>(e.shortestTicks), 1000.0, frequency)) + " ms\n";
-    text += " Total time: " + Number(totalSeconds) + " seconds\n";
-    text += " Samples taken: " + std::to_string(e.samples);
-    // The cast truncates: 25.9 prints as 25%.
-    text += "\n Percentage of total time: " + std::to_string(static_cast<int>(percentage)) + "%\n\n";
-    std::fputs(text.c_str(), file);
-  }
+  for (const ProfileEntry& e : report) std::fputs(EntryReport(e, runTimeSeconds, frequency).c_str(), file);
 }
 
 // Row 26: built before the logs, so its report is written after they and
